startbench can time only the one build of the program it was compiled for. To learn whether a change made start-up faster, one has to run the benchmark once per build and compare figures from different moments, which loses the protection that taking turns gives.

Let the command line name another build after the number of runs, as in `startbench 7 PATH`. Time it in the same rounds, with a home of its own and without a fixed order between the builds. Print its times and the ratio of the two builds after the usual figures. Reject a PATH that is not an executable file, and a RUNS below 1, with a message and exit code 1.

The benchmark reads one argument, `runs`, and everything else it times is fixed. The program under test comes from the `TOLVANE_PROGRAM` macro, so it is settled when the benchmark is compiled, and the loop alternates between that program and `minimalwindow`. If somebody types `startbench 7 ../old/tolvane` today, `runs` becomes 7 and the path is silently ignored. The figures then describe the compiled-in build alone.

That is awkward because the question a start-up benchmark is most often asked is whether one build is faster than another. The only way to answer it now is to run the benchmark twice, with a different `TOLVANE_PROGRAM` each time, and to compare the two outputs. The comment above the loop explains why programs take turns: a busy moment of the machine then weighs on both alike. Two separate invocations lose exactly that property for the comparison that matters.

The ratio to the minimal window softens this, but I do not think it is enough. A ratio from one invocation divided by a ratio from another carries the noise of four measurements, and the best minimal time can differ between the two sessions. Putting the second build into the same rounds gives a direct quotient, taken under the same conditions. I therefore prefer an optional second argument over a script that calls the benchmark twice.

The next choice is how to hold the two builds. I could add a third vector beside `minimal` and `started`, with a second environment and a second set of `insert` calls, but then each step would exist twice. A small `Build` struct with the program path, its environment and its timings keeps them together, and `BuildWithHome` does the three insertions for `HOME`, `XDG_CONFIG_HOME` and `TOLVANE_BENCH_SHOWN` in one place. The minimal window stays outside the struct's list, since it takes no photo and runs in the plain environment.

Each build needs a separate home. At present a single directory called `home` serves the program through all the rounds. If both builds shared it, settings written by one could be read by the other, and an older build might spend time on a file it does not expect. The second build therefore gets `otherhome` in the same temporary directory. It is created only when a second build is named, and a failure to create it ends the benchmark with 1, just as a failure for `home` does.

Order within a round matters as well. If the compiled-in build always came directly after the minimal window and the other build always came last, any effect of what ran just before would lean the same way in every round. I let the starting position move with the round by choosing `(turn + i) % builds.size()`. In round 0 the compiled-in build goes first, and in round 1 the other build does. With 7 runs that makes four rounds led by the compiled-in build and three led by the other, which is as even as an odd number allows. With a single build the index is always 0, so the sequence remains minimal window, then program.

The path deserves an early check. Without one, a mistyped path would be noticed only in the first round, after the photo has been written, and the message would be the general one that a program did not show its window. I check `isFile()` as well as `isExecutable()`, because a directory normally carries the execute permission too. I then pass `absoluteFilePath()` to the process, because `QProcess` looks up a bare name in `PATH`. A file called `tolvane` in the current directory could otherwise pass the check while a different, installed program is timed.

A second positional argument also makes one mistake likely: giving the path without the number of runs. For `startbench ../old/tolvane`, `toInt()` yields 0 under the present code. The loops then do nothing, and the summary calls `front()` on empty vectors, which is undefined behaviour. With the check on `runs < 1`, the same command prints the usage line and returns 1. The check also catches an explicit 0 or a negative number, for which no figures could be printed anyway.

An older build that does not know `TOLVANE_BENCH_SHOWN` cannot be timed, because it never says that its window is painted. I see no reliable way to detect that from outside, so it ends in the existing failure message and exit code 2, and the usage comment states the requirement. The loop treats a negative time from any participant as a failure, which is how it treats the two it has today.

The output for existing uses should stay as it is, since somebody may compare it with saved figures. The lines about the other build therefore come after the present ratio line, and only when a path was given. The new ratio divides the compiled-in build's time by the other's. For example, best times of 0.300 s and 0.400 s print 0.75, and the line says that a value below 1 means the other build is slower. Medians are given beside it, as elsewhere.

There is no natural unit test here, because the benchmark needs a display and real windows. What is worth pinning down by hand is the following. A call with only RUNS prints the same set of lines as before. A path to a directory or to a missing file returns 1 with the path in the message. Naming the compiled-in build itself as the second one should give a ratio close to 1, and a steady departure from 1 would point to a bias in the turns.

@@ -4,14 +4,18 @@
 // display. The two take turns; the best of each and their ratio are printed, medians beside. Each program says "shown" on its
 // standard output once painted (the program does so when TOLVANE_BENCH_SHOWN is set).
 //
-// Usage: startbench [RUNS]   (DISPLAY names the X server; default 7 runs)
-// The program runs with its own empty home, so settings from earlier runs weigh nothing.
+// Usage: startbench [RUNS [OTHER]]   (DISPLAY names the X server; default 7 runs)
+// OTHER is the path of another build of the program to compare with: it joins the turns, and its
+// times and the ratio of the two builds are printed last. It too must say "shown" when
+// TOLVANE_BENCH_SHOWN is set.
+// Each build runs with its own empty home, so settings from earlier runs weigh nothing.
 
 #include "benchphoto.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,37 +48,68 @@
   }
   return seconds;
 }
+
+// A build of the program, the environment it runs in, and its times to "shown".
+struct Build {
+  QString program;
+  QProcessEnvironment environment;
+  std::vector<double> seconds;
+};
+
+// The build at `program`, to run in `environment` but with `home` as its home, saying "shown".
+Build BuildWithHome(const QString &program, const QString &home, QProcessEnvironment environment) {
+  environment.insert(QStringLiteral("HOME"), home);
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+  environment.insert(QStringLiteral("TOLVANE_BENCH_SHOWN"), QStringLiteral("1"));
+  return {program, environment, {}};
+}
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C"); // figures with a decimal point in every locale
   const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 7;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: startbench [RUNS [OTHER]], with RUNS at least 1\n");
+    return 1;
+  }
+  const bool compare = argc > 2;
+  const QFileInfo other(compare ? QString::fromLocal8Bit(argv[2]) : QString());
+  if (compare && !(other.isFile() && other.isExecutable())) {
+    std::fprintf(stderr, "%s is not an executable file\n", argv[2]);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     std::fprintf(stderr, "startbench needs an X server: set DISPLAY\n");
     return 1;
   }
   QTemporaryDir dir;
   const QString photo = WriteBenchPhoto(dir, runs);
-  if (photo.isEmpty() || !QDir().mkpath(dir.filePath(QStringLiteral("home"))))
+  const QString home = dir.filePath(QStringLiteral("home"));
+  const QString otherHome = dir.filePath(QStringLiteral("otherhome"));
+  if (photo.isEmpty() || !QDir().mkpath(home) || (compare && !QDir().mkpath(otherHome)))
     return 1;
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  QProcessEnvironment program = environment;
-  program.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-  program.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("home/.config")));
-  program.insert(QStringLiteral("TOLVANE_BENCH_SHOWN"), QStringLiteral("1"));
 
   const QString bin = QCoreApplication::applicationDirPath();
-  const QString tolvane = QStringLiteral(TOLVANE_PROGRAM);
+  std::vector<Build> builds{BuildWithHome(QStringLiteral(TOLVANE_PROGRAM), home, environment)};
+  if (compare)
+    builds.push_back(BuildWithHome(other.absoluteFilePath(), otherHome, environment));
   std::printf("display               %s, LANG=%s\n", qgetenv("DISPLAY").constData(), qgetenv("LANG").constData());
-  // The two take turns, so that a busy moment of the machine weighs on both alike.
-  std::vector<double> minimal, started;
+  // They take turns, so that a busy moment of the machine weighs on all alike. Two builds also
+  // swap places from round to round, so that neither always follows the minimal window.
+  std::vector<double> minimal;
   for (int i = 0; i < runs; ++i) {
     minimal.push_back(SecondsToShown(bin + QStringLiteral("/minimalwindow"), {}, environment));
-    started.push_back(SecondsToShown(tolvane, {photo}, program));
-    if (minimal.back() < 0 || started.back() < 0) {
+    bool shown = minimal.back() >= 0;
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      Build &build = builds[(turn + static_cast<std::size_t>(i)) % builds.size()];
+      build.seconds.push_back(SecondsToShown(build.program, {photo}, build.environment));
+      shown = shown && build.seconds.back() >= 0;
+    }
+    if (!shown) {
       std::fprintf(stderr, "a program did not show its window\n");
       return 2;
     }
@@ -91,11 +126,19 @@
     }));
   std::sort(djpeg.begin(), djpeg.end());
   std::sort(minimal.begin(), minimal.end());
-  std::sort(started.begin(), started.end());
+  for (Build &build : builds)
+    std::sort(build.seconds.begin(), build.seconds.end());
+  const std::vector<double> &started = builds.front().seconds;
   std::printf("minimal Qt window     %.3f s (median %.3f s)\n", minimal.front(), minimal[minimal.size() / 2]);
   std::printf("program with a photo  %.3f s (median %.3f s)\n", started.front(), started[started.size() / 2]);
   std::printf("djpeg -scale 1/8      %.3f s (the photo's decoding alone)\n", djpeg.front());
   std::printf("ratio                 %.2f (target at most 1.5; medians %.2f)\n", started.front() / minimal.front(),
               started[started.size() / 2] / minimal[minimal.size() / 2]);
+  if (compare) {
+    const std::vector<double> &others = builds.back().seconds;
+    std::printf("other with a photo    %.3f s (median %.3f s)\n", others.front(), others[others.size() / 2]);
+    std::printf("ratio to other        %.2f (below 1 the other is slower; medians %.2f)\n",
+                started.front() / others.front(), started[started.size() / 2] / others[others.size() / 2]);
+  }
   return 0;
 }
